The tests for password hashing, sealed secrets and the installation settings mostly follow the good path. Several documented outcomes have no check: a hash cut in half, the fixed dummy hash, a deleted key file, a settings file without the maker's hash, a missing settings folder, and the administrator's password. The check that a secret is absent from the settings file also passes when that file cannot be opened at all. Please cover these cases, including the reasons given when something is refused, so that a regression in them shows up as a failing test. The program itself must not change.

The need shows most clearly in `fileText()`. It opens the settings file and returns its contents, or an empty `QString` when the open fails, and its own comment admits that empty text satisfies any check that something is absent. The tests that use it make exactly such checks, for instance that the file does not contain `718293`. That check should mean that the password is stored only as a hash, yet on its own it also holds when there is no file.

With concrete values: if the settings file is missing, the present `fileText()` returns an empty string, `contains(QStringLiteral("718293"))` is false, and `EXPECT_FALSE` passes. In the new version the failed open records a test failure through `ADD_FAILURE()` with the path and Qt's error text, and only then returns empty text. When the file is readable, the result is the same decoded UTF-8 text as before.

I considered asserting that the file exists in each test instead. That puts the duty on whoever writes the next test, and it is easy to forget. Failing inside the helper covers each use of it. `ADD_FAILURE()` is the right macro here, because the fatal `FAIL()` contains a plain `return` and cannot stand in a function that returns a `QString`.

The remaining work is coverage of outcomes that the three headers promise. I take the expectations from those declarations and their comments and leave out whatever they do not settle. For example, I do not assert whether `IsPasswordHash` accepts a truncated hash, because its description does not decide that. `IsWellFormedPasswordHash` is explicitly described as false for a hash that is cut short, so that is the function to pin.

For the cut hash I take `hash.left(hash.size() / 2)` rather than removing a few trailing characters. Half of the text cannot hold a complete Argon2id string, so the expectation does not depend on how strictly the library treats a slightly shorter digest. Given a hash of `titok`, the whole string must be well formed, the half must not be, and `PasswordMatches` on the half must refuse even `titok`. The plain value `titok` must be neither a hash nor a well-formed one.

The dummy hash exists so that refusing an unknown name takes as long as refusing a wrong password. Measuring time in a unit test would be fragile. `PasswordNeedsRehash(dummy)` being false is the stable substitute, because that function reports hashes made with weaker settings than today's. I also check that two calls return equal text, in contrast to `HashPassword`, which draws a new salt on each call.

In `SecretProtectorTest` the wrong-key test checks only that `lastError()` does not contain the secret. An empty message passes that, although the header says the reason is there. So I require a non-empty reason first and keep the existing check after it. The refusal of a key file with mode 0644 gets the same requirement, directly after the `reveal` call, so that no later call can be the source of the message.

Sealing the same secret twice deserves a test of its own. The stored form includes a nonce, so two sealed values of `titok` must differ while both still open. I let a second `SecretProtector` on the same path make the second value, then open each value with the other object. If the second object replaced the key file instead of using it, the first value would no longer open and the test would fail.

A deleted key file is a different case from a wrong one. `reveal` must then return no value and give a reason, and it should not create a new key on the way, because creating one belongs to `protect`. The test removes the file with `QFile::remove` under an `ASSERT_TRUE`, since the later checks mean nothing if the removal fails.

For the settings, the administrator's password has no check so far. The new test starts from an empty hash, sets `Főnökség`, and reads the hash back through a second object. It must be well formed and match `FONOKSEG`, as the folding rules say. The same test also covers how the file comes into being: it is always created with the maker's hash in it, so `718293` must still match after a different setter has created the file.

A settings file that exists without the maker's hash counts as damaged, and the default password is not meant to apply there. I write a small ini file with one unrelated key and expect `InstallationSettingsError`. The message must contain `fileName()`, which holds whether the program prints the full path or just the name. `folderNotWritable()` must be false, because the file is present. I do not compare the full wording, because the header does not fix it.

A missing folder is the opposite case. The default maker password is then kept in memory, so `718293` matches, `718294` does not, and no file appears. A setter has to throw with `folderNotWritable()` true, and `hasQueryPassword()` stays false afterwards. I use a folder that does not exist rather than one made read-only, because a process running as root ignores the mode bits and the test would then depend on the account that runs it.

The default SQL password has an optional `problem` output that no test in these places uses. With nothing stored, both the password and the problem are empty. After a password is stored and `keyFileName()` is deleted, the password is empty again, but the problem must now hold a reason that does not contain the secret. This difference matters because a caller cannot tell the two cases apart from the returned password.

A few smaller checks go where the setup already exists. The first maker check also verifies that the file gives no rights to group or others, using the mask 0077, because the header promises that only the owner can read it. The query password test confirms that `hasQueryPassword()` turns true and that a new object accepts `NEZELODO`. One more folding case uses two inner blanks and a trailing one, so `két  szó ` must become `KET  SZO`. No existing check is dropped or loosened, and no new header is needed, since everything used comes from the headers this file already includes.

@@ -3,7 +3,8 @@
  * file, and how InstallationSettings uses both. Hashing is one way and works on the folded text,
  * so case, accents and trailing blanks do not count. Protecting can be undone and must return the
  * exact text. Each fixture owns a temporary folder, and several tests open a second settings
- * object on it to show that a value came from the file and not from memory.
+ * object on it to show that a value came from the file and not from memory. A damaged hash, a lost
+ * key and an unusable settings file have tests of their own.
  */
 #include "core/login/PasswordHash.h"
 #include "core/login/InstallationSettings.h"
@@ -41,6 +42,7 @@
     ::testing::Values(FoldCase{"Accents", "árvíztűrő tükörfúrógép", "ARVIZTURO TUKORFUROGEP"},
                       FoldCase{"Capitals", "ŐSZ Ű", "OSZ U"}, FoldCase{"TrailingBlanks", "titok  ", "TITOK"},
                       FoldCase{"LeadingBlankStays", " titok", " TITOK"},
+                      FoldCase{"InnerBlanksStay", "két  szó ", "KET  SZO"},
                       FoldCase{"Digits", "718293", "718293"}),
     testsupport::CaseName());
 
@@ -58,6 +60,19 @@
     EXPECT_FALSE(PasswordNeedsRehash(hash));
 }
 
+TEST(PasswordHash, ACutHashIsNotWellFormedAndMatchesNothing)
+{
+    const QString hash = HashPassword(QStringLiteral("titok"));
+    EXPECT_TRUE(IsWellFormedPasswordHash(hash));
+    // Half a hash cannot be verified against, so even the right password is refused.
+    const QString cut = hash.left(hash.size() / 2);
+    EXPECT_FALSE(IsWellFormedPasswordHash(cut));
+    EXPECT_FALSE(PasswordMatches(cut, QStringLiteral("titok")));
+    // A legacy plain value is no hash at all.
+    EXPECT_FALSE(IsPasswordHash(QStringLiteral("titok")));
+    EXPECT_FALSE(IsWellFormedPasswordHash(QStringLiteral("titok")));
+}
+
 TEST(PasswordHash, IsSaltedSoEqualPasswordsHashDifferently)
 {
     // Each call draws a new salt, so two hash strings can never be compared for equality; use
@@ -74,6 +89,16 @@
     // Both sides fold to the same empty text, yet an empty stored password must let nobody in.
     EXPECT_FALSE(PasswordMatches(QString(), QString()));
     EXPECT_TRUE(PasswordNeedsRehash(QStringLiteral("Kökény")));
+}
+
+TEST(PasswordHash, DummyHashIsFixedAndMadeWithTodaysSettings)
+{
+    const QString dummy = DummyPasswordHash();
+    EXPECT_EQ(DummyPasswordHash(), dummy);
+    EXPECT_TRUE(IsPasswordHash(dummy));
+    EXPECT_TRUE(IsWellFormedPasswordHash(dummy));
+    // Weaker settings would ask for a rehash, and an unknown name would be refused too quickly.
+    EXPECT_FALSE(PasswordNeedsRehash(dummy));
 }
 
 class SecretProtectorTest : public ::testing::Test {
@@ -108,7 +133,22 @@
     // absent.
     other.protect(QStringLiteral("x")); // makes a second key
     EXPECT_FALSE(other.reveal(stored).has_value());
+    EXPECT_FALSE(other.lastError().isEmpty());
     EXPECT_FALSE(other.lastError().contains(secret));
+}
+
+TEST_F(SecretProtectorTest, EqualSecretsSealDifferentlyUnderOneKey)
+{
+    const QString secret = QStringLiteral("titok");
+    const SecretProtector protector(keyPath());
+    const SecretProtector second(keyPath());
+    const QString stored = protector.protect(secret);
+    const QString storedAgain = second.protect(secret);
+    // Each sealed value carries its own nonce.
+    EXPECT_NE(stored, storedAgain);
+    // The second object has to use the key it finds; a new key would lock the first value out.
+    EXPECT_EQ(second.reveal(stored), secret);
+    EXPECT_EQ(protector.reveal(storedAgain), secret);
 }
 
 TEST_F(SecretProtectorTest, PlainValuePassesThrough)
@@ -126,6 +166,7 @@
     ::chmod(QFile::encodeName(keyPath()).constData(), 0644);
     // The two directions fail differently: reveal returns no value, while protect throws.
     EXPECT_FALSE(protector.reveal(stored).has_value());
+    EXPECT_FALSE(protector.lastError().isEmpty());
     EXPECT_THROW(protector.protect(QStringLiteral("x")), std::runtime_error);
     ::chmod(QFile::encodeName(keyPath()).constData(), 0600);
     // The same object works again once the mode is back, so an earlier refusal must not be
@@ -135,6 +176,19 @@
     // The prefix alone marks a value as protected. What follows must then open, and may not be
     // passed through as plain text.
     EXPECT_FALSE(protector.reveal(SecretProtector::prefix() + QStringLiteral("!!")).has_value());
+}
+
+TEST_F(SecretProtectorTest, ALostKeyIsReportedAndNotReplaced)
+{
+    const QString secret = QStringLiteral("sa titok");
+    const SecretProtector protector(keyPath());
+    const QString stored = protector.protect(secret);
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    EXPECT_FALSE(protector.reveal(stored).has_value());
+    EXPECT_FALSE(protector.lastError().isEmpty());
+    EXPECT_FALSE(protector.lastError().contains(secret));
+    // Only protect makes a key.
+    EXPECT_FALSE(QFile::exists(keyPath()));
 }
 
 TEST_F(SecretProtectorTest, AKeyFileThatCannotBeMadeIsNamedInTheRefusal)
@@ -156,12 +210,18 @@
 class InstallationSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Reads the file anew on each call. A file that cannot be opened gives empty text, which would
-    // satisfy any check that something is absent.
+    QString settingsPath() const { return QDir(dir.path()).filePath(InstallationSettings::fileName()); }
+    // Reads the file anew on each call. A file that cannot be opened fails the test, because its
+    // empty text would satisfy any check that something is absent.
     QString fileText() const
     {
-        QFile file(QDir(dir.path()).filePath(InstallationSettings::fileName()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << settingsPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -174,6 +234,12 @@
     EXPECT_TRUE(settings.makerPasswordMatches(QStringLiteral("718293")));
     EXPECT_TRUE(fileText().contains(QStringLiteral("argon2id")));
     EXPECT_FALSE(fileText().contains(QStringLiteral("718293")));
+    EXPECT_EQ(InstallationSettings::defaultMakerPassword(), QStringLiteral("718293"));
+
+    // Nobody but the owner has any right to the new file.
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(settingsPath()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
 TEST_F(InstallationSettingsTest, ChangedMakerPasswordReplacesTheDefault)
@@ -195,8 +261,68 @@
     EXPECT_FALSE(settings.queryPasswordMatches(QString()));
     EXPECT_FALSE(settings.queryPasswordMatches(QStringLiteral("LEKERDEZO")));
     settings.setQueryPassword(QStringLiteral("nézelődő"));
+    EXPECT_TRUE(settings.hasQueryPassword());
     EXPECT_TRUE(settings.queryPasswordMatches(QStringLiteral("NEZELODO")));
+    EXPECT_TRUE(InstallationSettings(dir.path()).queryPasswordMatches(QStringLiteral("NEZELODO")));
     EXPECT_FALSE(fileText().contains(QStringLiteral("NEZELODO"), Qt::CaseInsensitive));
+}
+
+TEST_F(InstallationSettingsTest, AdministratorPasswordIsKeptAsAHash)
+{
+    InstallationSettings settings(dir.path());
+    EXPECT_TRUE(settings.administratorPasswordHash().isEmpty());
+    settings.setAdministratorPassword(QStringLiteral("Főnökség"));
+    const InstallationSettings reread(dir.path());
+    const QString hash = reread.administratorPasswordHash();
+    EXPECT_TRUE(IsWellFormedPasswordHash(hash));
+    EXPECT_TRUE(PasswordMatches(hash, QStringLiteral("FONOKSEG")));
+    // This setter made the file, which must hold the hash of the maker's default from the start.
+    EXPECT_TRUE(reread.makerPasswordMatches(QStringLiteral("718293")));
+}
+
+TEST_F(InstallationSettingsTest, AFileWithoutTheMakersHashIsRefusedByName)
+{
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[valami]\nmas=1\n");
+    file.close();
+    const InstallationSettings settings(dir.path());
+    try {
+        settings.makerPasswordMatches(QStringLiteral("718293"));
+        FAIL() << "a settings file without the maker's hash was accepted";
+    } catch (const InstallationSettingsError& error) {
+        EXPECT_TRUE(error.message().contains(InstallationSettings::fileName())) << error.what();
+        EXPECT_FALSE(error.folderNotWritable());
+    }
+}
+
+TEST_F(InstallationSettingsTest, AMissingFolderKeepsTheDefaultButTakesNoNewPassword)
+{
+    InstallationSettings settings(QDir(dir.path()).filePath(QStringLiteral("nincs")));
+    EXPECT_FALSE(settings.makerPasswordMatches(QStringLiteral("718294")));
+    EXPECT_TRUE(settings.makerPasswordMatches(QStringLiteral("718293")));
+    EXPECT_FALSE(QFile::exists(settings.filePath()));
+    try {
+        settings.setQueryPassword(QStringLiteral("nézelődő"));
+        FAIL() << "a password was stored in a missing folder";
+    } catch (const InstallationSettingsError& error) {
+        EXPECT_TRUE(error.folderNotWritable()) << error.what();
+    }
+    EXPECT_FALSE(settings.hasQueryPassword());
+}
+
+TEST_F(InstallationSettingsTest, DefaultSqlPasswordWithoutItsKeyGivesTheReason)
+{
+    InstallationSettings settings(dir.path());
+    QString problem;
+    // None set is no problem; only a value that does not open is.
+    EXPECT_TRUE(settings.defaultSqlPassword(&problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty());
+    settings.setDefaultSqlPassword(QStringLiteral("Szerver-Jelszo"));
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(InstallationSettings::keyFileName())));
+    EXPECT_TRUE(InstallationSettings(dir.path()).defaultSqlPassword(&problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QStringLiteral("Szerver-Jelszo")));
 }
 
 TEST_F(InstallationSettingsTest, DefaultSqlPasswordIsKeptProtected)
